The pen and eraser shop lists are only filled the first time they are shown. If the user record changes while a list is hidden, reopening it still shows the old locks, prices and chosen mark. An entry whose item could not be made the first time, or whose item has since been destroyed, stays missing for as long as the list exists.

Each time a list is shown, its items should match the current record, and catalogue entries without an item should get one. Existing items must be kept, not rebuilt. A template without the item component should leave no clones behind.

Both on_enable functions start with the same test: if the item vector is not empty, return. After the first showing, enabling the list again therefore does nothing at all. That is right for avoiding a second set of clones, but the test also stands in for two other questions: whether the items still show the record correctly, and whether every entry really has an item.

The first question matters because the items draw themselves from the user record, as the comment at the top of the file says, and keep no ownership state of their own. That design only works if someone runs Init after the record changes. A tap does so for the current screen's list. The record can also change by other routes, since UserDataManager can load or recreate it, and a list that is hidden at that moment gets no call when it comes back.

Take a pen list built while PenSelected is 0 and only pen 0 is owned. The list is hidden, and the record then becomes one where pen 2 is owned and selected. With the present lines, on_enable finds a non-empty vector and returns, so item 0 keeps the chosen mark and item 2 keeps its price. With the new lines, on_enable calls Refresh first, so item 2 shows as owned and chosen and item 0 loses the mark, and no new object is made.

The second question comes from how the vector is filled. MakeItem returns an empty ref when the template or the container is missing, and the loop pushes that ref so that list positions stay equal to catalogue ids. With a catalogue of three pens and no content, the first showing leaves three empty refs. The vector's size is now 3, so the early return applies on every later showing, even once content is set. The same happens to an item that is destroyed later, because its Ref reads as empty while its slot still counts towards the size.

I want to keep the rule that positions equal ids, so the empty slots stay. What has to change is the decision, which should be made per slot and not for the whole vector. A helper shared by both shops, MakeMissing, grows the vector to the catalogue's size if it is shorter and then calls MakeItem only for slots whose ref is empty. In the three-pen example, the second showing finds three empty slots and fills them with items 0, 1 and 2. A third showing finds three live refs and makes nothing.

The obvious alternative is to clear the vector and build everything again on each showing. I reject it because the old clones would have to be destroyed as well, and destruction only takes effect at the end of the frame, so both sets would share the grid for a moment. Any ref held elsewhere to an item would also go empty. Redrawing the live items and filling the gaps keeps item identity, and on the first showing it gives the same result as today, because Refresh has nothing to visit in an empty vector.

Trying again on each showing makes one existing weakness worse unless I deal with it. MakeItem checks only that the template and the container exist before it calls instantiate. If the template lacks the Item component, the clone is still created, named and activated, but the returned ref is empty. Today that leaves one useless clone per entry. With retries it would leave another set every time the shop opens. So MakeItem now asks the template for the component before cloning and returns an empty ref without creating anything. The check belongs there and not in a clean-up afterwards, because then no stray object ever exists.

In on_enable, Refresh comes before MakeMissing because a newly made item already runs Init inside MakeItem. The other order would give the same picture but draw every new item twice. The vector never shrinks: if the catalogue becomes shorter, the surplus items stay in place, as they do today, and removing them is a separate question. A replacement item becomes the last child of the container, but its place in the grid is worked out from its index, so it should land in its own column and row.

The comment at the top of the file describes cloning as what happens when a list is enabled, so it has to say what now happens on each showing. The remark about empty refs and catalogue ids moves to the helper, since it now holds for both shops there. The public members and signatures stay as they are, so code that taps items through listItemPen or listItemEraser is unaffected.

Tests should cover both shops. One case changes ownership and selection while the list is disabled, enables it again, and checks the mark and the price as well as that the refs still point at the same objects. Another enables the list without content, sets content, enables it again and expects one live item per entry, with each id equal to its position. A third destroys one item, lets the frame end, and expects only that slot to be replaced. The last uses a template without the component, enables the list twice and expects the container to have no children.

@@ -1,10 +1,10 @@
 /*
- * Builds the pen and eraser shop lists and handles taps on their items. When a list is enabled, it
- * clones the item template per catalogue entry, places the clones in a grid and has them draw
- * themselves from the user record. Taps in both shops go through Tap, which gets the differences
- * as member pointers in a ShopKind, changes the user record and then has the current game screen
- * and the list follow. The items keep no ownership state of their own, so Init can be run again
- * after a change to the record.
+ * Builds the pen and eraser shop lists and handles taps on their items. Each time a list is enabled,
+ * its live items draw themselves again from the user record, and the catalogue entries without an
+ * item get a clone of the item template, placed in a grid and drawn the same way. Taps in both shops
+ * go through Tap, which gets the differences as member pointers in a ShopKind, changes the user
+ * record and then has the current game screen and the list follow. The items keep no ownership state
+ * of their own, so Init can be run again after a change to the record.
  */
 #include "progress/pens_erasers/shop_items.h"
 
@@ -60,6 +60,9 @@
   engine::GameObject* tmpl = prefab.get();
   engine::GameObject* parent = content.get();
   if (!tmpl || !parent) return {};
+  // Checked before cloning: a clone without the component would stay in the grid as a dead item, and
+  // every further try would add one more.
+  if (!tmpl->get_component<Item>()) return {};
   engine::GameObject* g = engine::instantiate(*tmpl, parent);
   g->name = engine::cat("Item", i);
   g->set_active(true);
@@ -71,6 +74,19 @@
     item->Init();
   }
   return item;
+}
+
+// Makes an item for each of the catalogue's `count` entries that has no live one; live items are left
+// alone. An item that cannot be made still takes its place as an empty ref, which keeps list
+// positions equal to catalogue ids, and is tried again on the next call.
+template <class Item>
+void MakeMissing(std::vector<engine::Ref<Item>>& list, const engine::Ref<engine::GameObject>& prefab,
+                 const engine::Ref<engine::GameObject>& content, size_t count) {
+  if (list.size() < count) list.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Also empty when the item was made once and has been destroyed since.
+    if (!list[i]) list[i] = MakeItem<Item>(prefab, content, static_cast<int>(i));
+  }
 }
 
 // What differs between the pen and the eraser shop at a tap.
@@ -166,11 +182,10 @@
 }
 
 void UIPenColtroller::on_enable() {
-  if (!listItemPen.empty()) return;
-  const int n = static_cast<int>(GameManager::Instance().ListBasePen.size());
-  // An item that could not be made still takes its place as an empty ref, which keeps list
-  // positions equal to catalogue ids.
-  for (int i = 0; i < n; ++i) listItemPen.push_back(MakeItem<ItemPen>(itemPenPrefab, content, i));
+  // The record may have changed while the list was hidden. Refresh comes first, as the items made
+  // after it draw themselves when they are made.
+  Refresh();
+  MakeMissing(listItemPen, itemPenPrefab, content, GameManager::Instance().ListBasePen.size());
 }
 
 void UIPenColtroller::Refresh() {
@@ -179,9 +194,9 @@
 }
 
 void UIEraserColtroller::on_enable() {
-  if (!listItemEraser.empty()) return;
-  const int n = static_cast<int>(GameManager::Instance().ListBaseEraser.size());
-  for (int i = 0; i < n; ++i) listItemEraser.push_back(MakeItem<ItemEraser>(itemEraserPrefab, content, i));
+  // As in the pen list: first the live items, then the missing ones.
+  Refresh();
+  MakeMissing(listItemEraser, itemEraserPrefab, content, GameManager::Instance().ListBaseEraser.size());
 }
 
 void UIEraserColtroller::Refresh() {
